updateDisplayImage only helps while a bitmap's pixels stay where they were when displayImage built an image directly over them. Once drawing has moved the pixels to another buffer, such an image stays tied to the old one and can go on showing old colours. It should follow the bitmap to its new buffer, even when no area changed, without converting pixels. Images in converted formats should update as they do today.

displayImage builds an image over the bitmap's own pixels where Qt has a matching format, and updateDisplayImage handles that case with one comparison: if image.constBits() equals b.pixels.data(), there is nothing to do. When the addresses differ, it assumes the image is a converted one and paints the changed area into it. That assumption fails once the pixels have moved. Copies of a Picture share their pixels until one side draws, so drawing on a picture that has been copied probably puts its pixels into a new buffer, while the image still refers to the old one.

The result depends on the format. Take an 8-bit picture whose pixel at (2, 2) changes after such a move. The addresses differ, so the function opens a QPainter on an Indexed8 image. QPainter does not support painting on that format, so the pixel keeps its old colour. With a 24-bit picture the painting does work, but Qt first detaches the image into a private copy. The colours in the area are then right, but the sharing is lost and every later update has to convert pixels.

The update needs to know whether this bitmap can be shared at all, and displayImage already makes that decision. I therefore split the sharing part off as sharedImage, which returns a null image when Qt has no matching format. displayImage tries it first and falls back to convertedImage. updateDisplayImage calls it when the addresses differ and takes the result if it is not null. Checking for any image format other than RGB32 would be shorter, but it would rest on what the old image happens to be rather than on what the bitmap allows now. Calling displayImage for every mismatch would be wrong, because a converted image never has the bitmap's address and would be converted whole on each small change.

The empty-area check has to move below the sharing step. An empty area means that no pixel needs repainting, but the buffer may still have moved, and the image should not go on depending on the old one. In the 8-bit example, the new code builds an Indexed8 image over the new buffer, so (2, 2) shows its new colour and constBits() equals the bitmap's address again. A 4-bit picture gets a null image from sharedImage, returns early for an empty area and otherwise repaints only the area given. Callers can notice one more thing: for a shareable bitmap, any image that is not over the current buffer is replaced, including a detached copy that someone has painted on.

A test should build an image from an 8-bit bitmap, copy the bitmap, change a pixel in the copy and update the image against that copy. It should then check both the colour and the address, and check the address again after an update with an empty area. The same steps with a 24-bit bitmap pin down that sharing survives. A 4-bit case should confirm that pixels outside the given area stay untouched. The opening comment also needs to say what happens when the buffer moves.

@@ -3,7 +3,8 @@
  * pixels where Qt has a matching format and otherwise converts through imageOf; updateDisplayImage
  * then repaints just the changed part of a converted image. pictureImage always converts, because
  * it makes some colours transparent. An image built over the bitmap's pixels depends on that
- * buffer staying alive and in place.
+ * buffer staying alive and in place; once the pixels have moved to another buffer,
+ * updateDisplayImage builds the image over that one.
  */
 #include "PictureImage.h"
 
@@ -74,7 +75,10 @@
     return table;
 }
 
-QImage displayImage(const Bitmap& b)
+namespace {
+
+// An image over the bitmap's own pixels; a null image where Qt has no matching format.
+QImage sharedImage(const Bitmap& b)
 {
     if (b.empty())
         return {};
@@ -96,7 +100,17 @@
         break;
     default: break;
     }
-    return convertedImage(b, QRect(0, 0, b.width, b.height));
+    return {};
+}
+
+}  // namespace
+
+QImage displayImage(const Bitmap& b)
+{
+    if (b.empty())
+        return {};
+    const QImage shared = sharedImage(b);
+    return shared.isNull() ? convertedImage(b, QRect(0, 0, b.width, b.height)) : shared;
 }
 
 QRect pixelRect(PixelArea area)
@@ -112,7 +126,16 @@
 void updateDisplayImage(QImage& image, const Bitmap& b, QRect area)
 {
     // An image that shares the bitmap's pixels already shows the change.
-    if (area.isEmpty() || image.constBits() == b.pixels.data())
+    if (image.constBits() == b.pixels.data())
+        return;
+    // The pixels may have moved, as when a picture that shared them with a copy was drawn on. The
+    // image is then built over the new buffer, even for an empty area, so that it no longer
+    // depends on the old one.
+    if (const QImage shared = sharedImage(b); !shared.isNull()) {
+        image = shared;
+        return;
+    }
+    if (area.isEmpty())
         return;
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
